The database tests check only samples of the ledger schema. Column order is compared for a handful of tables, and for the others a non-empty column list is enough. A declared index that is missing, a code column that compares letter case, or a date column without its check could therefore go unnoticed. The tests should hold a new ledger, the demo one included, against everything `ledgerSchema()` declares about columns and indexes. They should also exercise amount and date checks, unique indexes, letter case and positional inserts across all its tables. Existing checks must stay.

The test for the creation tool opens the new file and loops over a hand-written list of table names. For each name it only asks that `columnsOf` is not empty. After the loop, a handful of tables such as 计划付款情况表, 项目清单 and 经办人清单 have their columns compared with a literal, comma-separated string. For every other table, one column of any name satisfies these column checks.

That is weaker than it needs to be, because the program already holds the whole structure as data. `ledgerSchema()` is documented as the one source of truth for kadero-newdb and for the data layer's conversions. It lists tables with their columns in stored order, and indexes with their columns and a `unique` flag. The tests can walk that list, so a table or column added later is covered without anyone remembering to extend a test.

I do not want to replace the literals with the schema, though. A test that only compares the database with `ledgerSchema()` would still pass if someone reordered columns in the schema itself, because both sides would move together. The literal strings catch that mistake and the schema walk catches the rest, so I keep both. I also require each name in the hand-written list to exist in the schema, so that the walk really reaches those tables.

The comparison belongs in a helper, `schemaDifferences`, which returns text and is empty when everything agrees. Returning text rather than a bool means that a failing `QCOMPARE` prints the offending table or index together with what the database has. It needs a second one-column query for index columns, so I split the reading loop out of `columnsOf` into `namesOf`. The query for the supervisor's rights has the same loop and can use `namesOf` too, with its SQL and its order unchanged.

As an example, suppose 合同类别表 is created with its columns in the wrong order. Under the present loop `columnsOf` returns a non-empty list and the check passes. With the helper, the list differs from `columnNames()`, and the result is a line that starts with 合同类别表 and shows the stored columns, so the comparison with an empty string fails. A missing index gives an empty column list from `pragma_index_info`, which differs from the declared columns in the same way.

Uniqueness has to be read separately, because `pragma_index_info` says nothing about it. `pragma_index_list` has a `unique` column for each index of a table, and that name is an SQL keyword, so it has to be quoted in the query. For an index that does not exist `scalar` returns a null value, which `toInt` turns into 0, and the column comparison already reports that case.

The same helper fits the demo ledger, which today is checked only for what it contains, beginning with at least 12 contracts. The demo file comes from the same options structure with `demo` set, so its structure should be no different. One comparison at the start of that test pins this down. In the tool test I also check that `upgradeNotice()` is empty, since a freshly created file must not need an upgrade the first time it is opened.

A matching structure does not prove that the checks work, so I also want behaviour covered. The existing date rows in `databaseRulesAreEnforced_data` both aim at 付款日期 in 付款情况表. I add one row for every amount and date column in the schema, using 'abc' for amounts and '2026-02-30' for dates. The date wording is the one the existing rows already expect with another column name filled in, and the amount wording is probably settled by the column type in the same way. Integer columns stay out of these rows, because the schema header does not tell me what message they get.

Unique indexes get a test of their own. For each one I insert a row that fills just the indexed columns, repeat the same insert and require a refusal. For a single-column index I also compare the message. An index over several columns probably produces a different wording, so there I only require that some refusal text comes back. The row is deleted afterwards, so that two indexes on one table do not disturb each other.

A loop that filters on `index.unique` could pass without doing anything if the flag were lost everywhere. I therefore count the unique indexes and require at least three. Contract number, job number and user name must each be unique, and an `IndexDef` is the only part of the schema that can declare it.

Letter case needs the opposite check as well. A column with `ignoresCase` must find a value typed in another case, and a text column without the flag must not. With 'Ab' stored and 'aB' searched, the count has to be 1 for the first kind and 0 for the second. Hand-picked code columns alone would not show a note or a name that has become case-insensitive by accident. Two letters are enough for this, and they should fit even the narrowest text column.

For positional inserts, the present test reads back a single row of 计划付款情况表, where the typed date becomes 2026-12-09 and the amount reads 12.5. I extend this to one full row per table. Dates go in as 2026/12/9 and amounts as the text 12.5, and the row must read back as 2026-12-09 and 12.5, with 7 for integers and Ab for text. Since the values are built from the declared types in stored order, two columns of different types that swap places would show up here too.

Some tables already have rows in a delivered ledger, for example 用户清单 with its supervisor. The read-back therefore takes only the row with the highest rowid, which is the one just inserted. Both sides of the comparison carry the table name, so a failure says where it happened.

I considered making every new check data-driven with one `TestDb` per table or index. That would give neat row names, but each row would create a ledger and probably hash a password, only to run one or two statements. I use data rows only for the type rules, where the table-driven test already exists. The other loops share one database and put the table, column or index into the failure text.

@@ -1,8 +1,10 @@
 /*
  * Tests the database side: the standalone creation tool with the tables and first rows it writes,
- * and the demo ledger's contents. It also covers rules the engine enforces itself and the messages
- * describeSqlError makes of them, codes that match whatever their letter case, and column checks
- * on bound inserts. Last come the checks Tdm::openDatabase makes before it accepts a file.
+ * and the demo ledger's contents. Both are held against all that ledgerSchema() declares; a few
+ * tables are also spelled out here, so that a slip in the schema itself is noticed.
+ * It also covers rules the engine enforces itself and the messages describeSqlError makes of them,
+ * unique indexes, codes that match whatever their letter case, and column checks on bound inserts.
+ * Last come the checks Tdm::openDatabase makes before it accepts a file.
  * openError returns the refusal message, an empty string on success, or a marker if a refused
  * connection stayed open.
  */
@@ -26,13 +28,58 @@
 {
     Q_OBJECT
 
-    static QStringList columnsOf(SqlConnection *c, const QString &table)
-    {
-        QSqlQuery q = c->exec(QStringLiteral("select name from pragma_table_info(?) order by cid"), {table});
+    // The first column of a query's rows, as text.
+    static QStringList namesOf(SqlConnection *c, const QString &sql, const QVariantList &params = {})
+    {
+        QSqlQuery q = c->exec(sql, params);
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    static QStringList columnsOf(SqlConnection *c, const QString &table)
+    {
+        return namesOf(c, QStringLiteral("select name from pragma_table_info(?) order by cid"), {table});
+    }
+
+    // Where the database departs from ledgerSchema(), one line for each table or index with what
+    // the database has instead; empty when columns, their order and the indexes all agree.
+    static QString schemaDifferences(SqlConnection *c)
+    {
+        QStringList found;
+        for (const TableDef &t : ledgerSchema().tables()) {
+            const QStringList columns = columnsOf(c, t.name);
+            if (columns != t.columnNames())
+                found << QStringLiteral("%1: %2").arg(t.name, columns.join(QLatin1Char(',')));
+        }
+        for (const IndexDef &index : ledgerSchema().indexes()) {
+            // A missing index gives an empty column list.
+            const QStringList columns =
+                namesOf(c, QStringLiteral("select name from pragma_index_info(?) order by seqno"), {index.name});
+            const bool unique = c->scalar(QStringLiteral("select \"unique\" from pragma_index_list(?) where name=?"),
+                                          {index.table, index.name}).toInt() == 1;
+            if (columns != index.columns || unique != index.unique)
+                found << QStringLiteral("%1: %2 (%3)").arg(index.name, columns.join(QLatin1Char(',')),
+                                                           unique ? QStringLiteral("unique") : QStringLiteral("not unique"));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // A value the column takes, in the form it is stored in.
+    static QVariant sampleValue(const ColumnDef &def)
+    {
+        switch (def.type) {
+        case ColumnType::Date:
+            return QStringLiteral("2026-12-09");
+        case ColumnType::Amount:
+            return 12.5;
+        case ColumnType::Integer:
+            return 7;
+        case ColumnType::Text:
+            break;
+        }
+        return QStringLiteral("Ab");
     }
 
     static QString openError(const QString &path, const QString &password)
@@ -61,6 +108,8 @@
         Tdm dm;
         // A new database has no password, so an empty one opens it.
         dm.openDatabase(path, QString());
+        // It has the program's own schema version, so opening it upgrades nothing.
+        QVERIFY2(dm.upgradeNotice().isEmpty(), qPrintable(dm.upgradeNotice()));
         SqlConnection *c = dm.ADOConnection1;
         const QStringList tables = {QStringLiteral("合同基本信息表"), QStringLiteral("计划付款情况表"), QStringLiteral("付款情况表"),
                                     QStringLiteral("发票情况表"),     QStringLiteral("合同类别表"),     QStringLiteral("部门清单"),
@@ -68,8 +117,11 @@
                                     QStringLiteral("经办人清单"),     QStringLiteral("用户清单"),       QStringLiteral("权限清单"),
                                     QStringLiteral("日志"),           QStringLiteral("提醒天数")};
         // A missing table gives an empty column list, and the table name becomes the failure text.
-        for (const QString &t : tables)
+        for (const QString &t : tables) {
             QVERIFY2(!columnsOf(c, t).isEmpty(), qPrintable(t));
+            // Declared too, so the comparison with the schema below reaches it.
+            QVERIFY2(ledgerSchema().table(t) != nullptr, qPrintable(t));
+        }
         // Column order matters because positional inserts, such as the planned-payment insert in
         // the statement tests, fill columns in this order.
         QCOMPARE(columnsOf(c, QStringLiteral("计划付款情况表")).join(QLatin1Char(',')), QStringLiteral("合同编号,计划付款日期,计划付款金额,备注"));
@@ -79,6 +131,8 @@
                  QStringLiteral("合同编号,收票日期,发票金额,经办人员,凭证号码,备注"));
         QCOMPARE(columnsOf(c, QStringLiteral("项目清单")).join(QLatin1Char(',')), QStringLiteral("编号,项目,部门"));
         QCOMPARE(columnsOf(c, QStringLiteral("经办人清单")).join(QLatin1Char(',')), QStringLiteral("编号,姓名"));
+        // Every table and index, as the schema declares them.
+        QCOMPARE(schemaDifferences(c), QString());
 
         // The rows expected at first start.
         QCOMPARE(c->scalar(QStringLiteral("select count(*) from 提醒天数")).toInt(), 1);
@@ -91,10 +145,7 @@
         QVERIFY(PasswordHash::isHash(u.value(2).toString()));
         QVERIFY(PasswordHash::verify(u.value(2).toString(), QStringLiteral("kadero")));
         QVERIFY(!u.next());
-        QSqlQuery r = c->exec(QStringLiteral("select 权限名称 from 权限清单 where 工号='admin' order by rowid"));
-        QStringList rights;
-        while (r.next())
-            rights << r.value(0).toString();
+        const QStringList rights = namesOf(c, QStringLiteral("select 权限名称 from 权限清单 where 工号='admin' order by rowid"));
         // That user holds every right in ledgerRights, one row each, in list order.
         QCOMPARE(rights, ledgerRights());
         QCOMPARE(c->scalar(QStringLiteral("select count(*) from 合同基本信息表")).toInt(), 0);
@@ -103,6 +154,8 @@
     void demoLedgerHasLivingData()
     {
         TestDb db({QString(), QStringLiteral("kadero"), true, ledgerRights()});
+        // Demo rows change nothing about the structure.
+        QCOMPARE(schemaDifferences(db.connection()), QString());
         QVERIFY(db.count(QStringLiteral("合同基本信息表")) >= 12);
         // Five-character project codes are the level-2 codes such as 01-01.
         QVERIFY(db.count(QStringLiteral("项目清单"), QStringLiteral("length(编号)=5")) >= 3);
@@ -134,6 +187,18 @@
         QTest::newRow("impossible date") << "insert into 付款情况表(付款日期) values('2026-02-30')" << "“付款日期”不是有效的日期。";
         QTest::newRow("positional insert of the wrong width")
             << "insert into 计划付款情况表 values('1','2026-01-01','5')" << "表“计划付款情况表”有4列，但提供了3个值。";
+        // The type rules again, on every amount and date column the schema declares.
+        for (const TableDef &t : ledgerSchema().tables()) {
+            for (const ColumnDef &def : t.columns) {
+                const bool amount = def.type == ColumnType::Amount;
+                if (!amount && def.type != ColumnType::Date)
+                    continue;
+                const QString value = amount ? QStringLiteral("abc") : QStringLiteral("2026-02-30");
+                const QString message = amount ? QStringLiteral("“%1”只能保存数字。") : QStringLiteral("“%1”不是有效的日期。");
+                QTest::addRow("%s in %s.%s", amount ? "text" : "impossible date", qUtf8Printable(t.name), qUtf8Printable(def.name))
+                    << QStringLiteral("insert into %1(%2) values('%3')").arg(t.name, def.name, value) << message.arg(def.name);
+            }
+        }
     }
     void databaseRulesAreEnforced()
     {
@@ -147,6 +212,32 @@
         QSqlQuery q(db.connection()->database());
         QVERIFY(!q.exec(sql));
         QCOMPARE(describeSqlError(q.lastError().databaseText()), message);
+    }
+
+    void uniqueIndexesRefuseASecondEqualRow()
+    {
+        TestDb db;
+        int uniqueIndexes = 0;
+        for (const IndexDef &index : ledgerSchema().indexes()) {
+            if (!index.unique)
+                continue;
+            ++uniqueIndexes;
+            const TableDef &t = ledgerSchema()[index.table];
+            QVariantList values;
+            for (const QString &name : index.columns)
+                values << sampleValue(*t.column(name));
+            // Only the indexed columns are filled, so no other rule can be the one that refuses.
+            const QString insert = t.insertInto(index.columns).sql;
+            db.exec(insert, values);
+            const QString refusal = failureOf([&] { db.exec(insert, values); }).value_or(QString());
+            QVERIFY2(!refusal.isEmpty(), qPrintable(index.name));
+            if (index.columns.size() == 1)
+                QCOMPARE(refusal, QStringLiteral("“%1”已有相同的值，不能重复保存。").arg(index.columns.first()));
+            // The next index of the same table starts without this row.
+            db.exec(QStringLiteral("delete from %1 where %2=?").arg(t.name, index.columns.first()), {values.first()});
+        }
+        // Contract number, job number and user name at least.
+        QVERIFY(uniqueIndexes >= 3);
     }
 
     void codesAreOneValueWhateverTheirLetterCase_data()
@@ -186,6 +277,23 @@
         }
     }
 
+    void textColumnsCompareLetterCaseAsDeclared()
+    {
+        TestDb db;
+        for (const TableDef &t : ledgerSchema().tables()) {
+            for (const ColumnDef &def : t.columns) {
+                if (def.type != ColumnType::Text)
+                    continue;
+                const QString match = QStringLiteral("%1=?").arg(def.name);
+                db.exec(QStringLiteral("insert into %1(%2) values(?)").arg(t.name, def.name), {QStringLiteral("Ab")});
+                // Codes are found in any letter case, all other text only as it was typed.
+                const int found = db.count(t.name, match, {QStringLiteral("aB")});
+                QVERIFY2(found == (def.ignoresCase ? 1 : 0), qPrintable(QStringLiteral("%1.%2").arg(t.name, def.name)));
+                db.exec(QStringLiteral("delete from %1 where %2").arg(t.name, match), {QStringLiteral("Ab")});
+            }
+        }
+    }
+
     void boundInsertValuesAreCheckedByColumn()
     {
         TestDb db;
@@ -202,6 +310,26 @@
         db.insert(QStringLiteral("计划付款情况表"),
                   {QStringLiteral("00000001"), QStringLiteral("2026/12/9"), QStringLiteral("12.5"), QString()});
         QCOMPARE(db.rows(QStringLiteral("select * from 计划付款情况表")), QStringList{QStringLiteral("00000001|2026-12-09|12.5|")});
+
+        // Every table takes a full row by position, dates and amounts given as typed text.
+        for (const TableDef &t : ledgerSchema().tables()) {
+            QVariantList typed;
+            QStringList stored;
+            for (const ColumnDef &def : t.columns) {
+                QVariant value = sampleValue(def);
+                stored << value.toString();
+                if (def.type == ColumnType::Date)
+                    value = QStringLiteral("2026/12/9");
+                else if (def.type == ColumnType::Amount)
+                    value = QStringLiteral("12.5");
+                typed << value;
+            }
+            db.insert(t.name, typed);
+            // The newest row only: some tables already have rows in a delivered ledger.
+            const QStringList newest = db.rows(QStringLiteral("select * from %1 order by rowid desc limit 1").arg(t.name));
+            const QString shown = QStringLiteral("%1: %2");
+            QCOMPARE(shown.arg(t.name, newest.join(QLatin1Char('\n'))), shown.arg(t.name, stored.join(QLatin1Char('|'))));
+        }
     }
 
     void openingRefusesWhatIsNoLedger()
